A figure can only be resized by draw mode 4, which takes whole multiples and lets the figure drift away from the spot it stands on as it grows. Effects such as growing in, shrinking away or rising from the ground need finer steps and steady feet. Please add draw mode 5, which draws a figure at value percent of its size with its anchor staying in place, and mode 6, which does the same for the height alone. A value of 100 should look like mode 0. Below 16 percent, or at 1600 pixels or more on a side, nothing is drawn. Picture keys should agree with this, and clicking stays at normal size.

The need comes from how mode 4 sizes a figure. It hands `ekDrawSpriteScaled` a size of `value * s->width` by `value * s->height`, so the smallest enlargement is a doubling and shrinking is impossible. It also keeps the `left` and `top` worked out for the unscaled sprite. The offset from the anchor to the sprite's corner is therefore not scaled, and the figure grows to the right and downwards instead of around the point it stands on.

Numbers make the drift plain. Take a frame with left 10, anchorX 30, width 40, top 10, anchorY 90 and height 80, drawn at position (200, 300) with the view corner at (0, 0). Unscaled, it covers 180 to 220 across and 220 to 300 down, so its bottom edge is on the anchor row. Mode 4 with value 2 still starts at (180, 220) but is 80 by 160, so the bottom edge lands on 380, which is 80 pixels too low.

Figures made of several parts suffer more. Suppose a second part has an offset of 20 from the same anchor and a width of 10, so that unscaled it starts at 220, exactly where the first part ends. Under mode 4 with value 2 the first part ends at 260 while the second still starts at 220, and the two overlap by 20 pixels. `ekPlayerObj` also draws its frames through `ekDrawFigureFrame` with one shared position, so the remedy belongs in that function rather than in the unit class.

I leave mode 4 alone. Its meaning is documented as a multiple of the sprite's size, and a caller may have compensated for the drift, so scaling its offset now would move pictures that look right today. Modes 5 and 6 currently fall into the `default` branch and draw nothing, which makes them free to take. Neither the signature nor the meaning of modes 0 to 4 has to change.

Mode 5 applies `value` percent to both axes, and mode 6 applies it to the height while the width stays at 100 percent. Mode 6 is worth having beside mode 5 because a figure rising from the ground or collapsing onto it should keep its width. Both modes go through one helper, `DrawScaledFrame`, which takes a percentage per axis, so the second mode costs just one more `case`.

The main decision is to scale edges rather than sizes. `ScaleSpan` takes the near edge as an offset from the anchor, scales it, scales the far edge in the same way, and uses the difference as the size. If I scaled the offset and the width separately, their rounding errors would add up, and two touching parts could end up with a gap or an overlap of one pixel. Scaling the edges means that the same offset always lands on the same pixel.

With mode 5 and value 150, the example frame's horizontal edges at -20 and 20 become -30 and 30, so it starts at 170 and is 60 wide. Its vertical edges at -80 and 0 become -120 and 0, so it covers 180 to 300 and the feet stay on row 300. The second part, with edges at 20 and 30, becomes 30 to 45 and still begins where the first one ends. Mode 6 with value 50 keeps the 40 columns from 180 and draws rows 260 to 300.

Rounding needs care because offsets to the left of and above the anchor are negative, and integer division in C++ truncates toward zero. `ScaleOffset` adds half of `kFullPercent` and then rounds down explicitly, so both sides of the anchor follow one rule. An offset of 0 always gives 0, which is precisely the guarantee that the anchor does not move.

The lower limit follows from the blitter. `ekDrawSpriteScaled` is documented to draw nothing when it shrinks below 1/6.275, and 16 percent is 1/6.25, the last whole percentage it accepts. Rounding could still push a narrow sprite under that limit: a width of 7 at offset 0 and 16 percent rounds to 1, a ratio of 7. `ScaleSpan` therefore holds each side to at least 16 percent rounded up, which gives 2 here, so a thin part does not vanish while the rest of the figure is drawn.

At the upper end, the same blitter refuses target widths of 1600 or more. I apply that limit to heights as well, because mode 6 could otherwise ask for an enormous height with a perfectly ordinary width. Refusing such a side before narrowing the 64-bit size also means that an extreme `value` cannot wrap when it becomes an `int`. The starting coordinate goes through `ekFramePlace`, which holds it within the range the other modes already use.

A value of 100 deserves its own path. `ResolveSizing` turns it into mode 0 with value 0, so the normal blitter draws the sprite. That is cheaper than scaling to the same size, and it makes the end of a growing animation identical to the figure's ordinary picture. Negative values, zero and anything else below 16 make `ResolveSizing` return false, and `ekDrawFigureFrame` then returns before it draws.

The picture key has to follow the same rules, because it stands for what `Draw` would produce. `AddPictureKey` already writes a single 0 when there is no frame, and a figure sized below 16 percent is equally absent, so it takes that branch. At 100 percent the key receives the resolved mode and value, so it equals that of mode 0 with value 0. Other percentages differ by mode and value as they stand. Calling the same `ResolveSizing` in both places keeps the two from disagreeing.

`HitTest` receives no mode, so it cannot know at what size the figure was last drawn. Remembering the size from the previous draw would make the result of a click depend on the order of calls, and mode 4 already leaves the clickable area unscaled. I keep that behaviour and state it in the comment. I also list all the modes above `ekDrawFigureFrame`, and the mode comment beside the declaration of `Draw` should follow, as it ends at 4.

Tests should pin the placement first: the example frame at 150 percent in mode 5 and at 50 percent in mode 6, checking that the bottom edge stays on the anchor row. Two touching parts at an odd percentage should show neither a gap nor an overlap. Mode 5 and mode 6 at 100 should match mode 0 in pixels and in key, and values 15, 0 and -1 should leave the buffer untouched and give the key of a missing frame. A width-7 sprite at 16 percent covers the minimum size.

@@ -4,6 +4,8 @@
  * which fills m_frames by direction, then frame. Draw, AddPictureKey and HitTest all take their
  * entry from Current, which may also correct the facing. A non-null m_pManager means a reference
  * is held, and Release gives it back, so the manager must outlive the object.
+ * Draw modes 5 and 6 size a figure by percent about its anchor. ResolveSizing settles what such a
+ * mode comes to, for the drawing and for the picture key alike.
  */
 #include "engine/actors/ekUnitObj.h"
 
@@ -11,6 +13,77 @@
 #include "engine/actors/ekMoveStep.h"
 #include "engine/raster/ekPictureKey.h"
 #include "engine/raster/ekSpriteDraw.h"
+
+namespace {
+
+// The draw modes that size a figure by percent, and the plain mode they become at full size.
+const int kModeOpaque = 0;
+const int kModeSized = 5;
+const int kModeHeightSized = 6;
+
+const int kFullPercent = 100;
+// ekDrawSpriteScaled draws nothing when shrinking below 1/6.275, and 16 percent is 1/6.25.
+const int kLeastPercent = 16;
+// It also draws nothing for target widths from here on; heights are held to the same limit.
+const int kScaledSideEnd = 1600;
+
+// Where a sized sprite lies along one axis of the destination.
+struct ScaledSpan {
+    int at = 0;
+    int size = 0;
+};
+
+// False when a sizing mode draws nothing at this value. Full size becomes mode 0 with value 0;
+// other modes and values are left as they are.
+bool ResolveSizing(int* mode, int* value) {
+    if (*mode != kModeSized && *mode != kModeHeightSized)
+        return true;
+    if (*value < kLeastPercent)
+        return false;
+    if (*value == kFullPercent) {
+        *mode = kModeOpaque;
+        *value = 0;
+    }
+    return true;
+}
+
+// Rounded to the nearest pixel, halves upward, on both sides of the anchor: -7 at 150 percent
+// gives -10 and 7 gives 11.
+int64_t ScaleOffset(int64_t offset, int percent) {
+    const int64_t n = offset * percent + kFullPercent / 2;
+    return n / kFullPercent - (n % kFullPercent < 0 ? 1 : 0);
+}
+
+// Both edges are scaled as offsets from the anchor and the size is what lies between them, so
+// parts that touch at full size still touch.
+bool ScaleSpan(int64_t anchorAt, int offset, int side, int percent, ScaledSpan* out) {
+    if (side <= 0)
+        return false;
+    const int64_t from = ScaleOffset(offset, percent);
+    int64_t size = ScaleOffset(int64_t(offset) + side, percent) - from;
+    // Rounding may not take a thin sprite below what the blitter accepts: 7 pixels at 16 percent
+    // are drawn as 2, not 1.
+    const int64_t least = (int64_t(side) * kLeastPercent + kFullPercent - 1) / kFullPercent;
+    if (size < least)
+        size = least;
+    if (size >= kScaledSideEnd)
+        return false;
+    out->at = ekFramePlace(anchorAt + from, 0, 0);
+    out->size = int(size);
+    return true;
+}
+
+// (atX, atY) is where the anchor goes in the destination; the frame must have a sprite.
+void DrawScaledFrame(const ekImageFrame& f, int64_t atX, int64_t atY, int percentX, int percentY,
+                     ekPixelBuffer* dst) {
+    ScaledSpan across, down;
+    if (!ScaleSpan(atX, ekFrameLeft(f, 0), f.sprite->width, percentX, &across) ||
+        !ScaleSpan(atY, ekFrameTop(f, 0), f.sprite->height, percentY, &down))
+        return;
+    ekDrawSpriteScaled(down.at, dst, f.sprite, ekSize{across.size, down.size}, across.at, 255);
+}
+
+}  // namespace
 
 int8_t ekFramesPerDir(int frameCount, int dirCount) {
     if (dirCount < 1)
@@ -21,9 +94,13 @@
     return int8_t(q >= 128 ? 127 : q);
 }
 
+// Modes: 0 opaque, 1 alpha = value, 2 additive, 3 brightness = value, 4 scaled to value x the
+// sprite's size from its unscaled top-left, 5 scaled to value percent about the anchor, 6 the same
+// for the height alone. Modes 5 and 6 draw nothing below 16 percent or when a side would reach
+// 1600 pixels.
 void ekDrawFigureFrame(const ekImageFrame* f, float px, float py, int x, int y, int mode, int value,
                        ekPixelBuffer* dst) {
-    if (!f || !f->sprite || !dst)
+    if (!f || !f->sprite || !dst || !ResolveSizing(&mode, &value))
         return;
     const int X = int(px + 0.5f), Y = int(py + 0.5f);
     // The subtraction is done in 64 bits, so a far-off view corner cannot overflow it.
@@ -37,6 +114,11 @@
     case 3: ekDrawSpriteBright(left, top, int8_t(value), s, dst); break;
     // This call takes top first and left near the end, unlike the other draw calls.
     case 4: ekDrawSpriteScaled(top, dst, s, ekSize{value * s->width, value * s->height}, left, 255); break;
+    // These two scale the offset from the anchor as well, so the figure keeps its standing place.
+    case kModeSized: DrawScaledFrame(*f, int64_t(X) - x, int64_t(Y) - y, value, value, dst); break;
+    case kModeHeightSized:
+        DrawScaledFrame(*f, int64_t(X) - x, int64_t(Y) - y, kFullPercent, value, dst);
+        break;
     default: break;
     }
 }
@@ -184,12 +266,14 @@
 
 void ekUnitObj::AddPictureKey(int mode, int value, ekPictureKey& key) {
     const Frame* f = Current();
-    if (!f || !f->first) {
+    // A figure sized too small to be drawn gives the key of a missing one.
+    if (!f || !f->first || !ResolveSizing(&mode, &value)) {
         key.Add(0);
         return;
     }
     key.Add(m_fX);
     key.Add(m_fY);
+    // Mode and value as resolved: 100 percent gives the same key as mode 0 with value 0.
     key.Add(mode);
     key.Add(value);
     AddFigureFrameKey(f->first, key);
@@ -204,7 +288,8 @@
 
 int ekUnitObj::HitTest(int x, int y) {
     const Frame* f = Current();
-    // Only the first part is tested; extra parts do not widen the clickable area.
+    // Only the first part is tested; extra parts do not widen the clickable area. No mode comes in
+    // here, so a figure drawn by mode 4, 5 or 6 is still hit at its sprite's own size.
     return f ? ekHitFigureFrame(f->first, m_fX, m_fY, x, y) : 0;
 }
 
